When one step of a scenario helper fails, such as a devicectl command, dropping the old log or speaking a word, the helper carries on with its remaining steps. It then sits through a long wait and ends with a second failure about a window or log line that could never come. The command failure names only the first word, so one failed tap looks like any other. A sound file or startup shortcut that cannot be written is not reported at all. Helpers should stop at the step that failed and say which it was. Scenarios that pass today must behave as before.

The trouble starts with how GoogleTest ends a function. An ASSERT_ macro only returns from the function it stands in, and an EXPECT_ macro does not return at all. The helpers here are built from smaller helpers, so a failure inside a small one is recorded while the larger one simply goes on.

The central case is act. It runs devicectl and checks the exit code with EXPECT_EQ, so a command that exits with 1 is noted and control returns to the caller as if it had worked. Since act returns void, the caller has no return value to look at either.

Take give_button_to_talkmesh when the first command of choose_from_menu, {"key", "soft2"}, fails. Today the failure is recorded as "key: " followed by the error text. Then the sync and the tap at 150,236 are still sent to a page whose menu never opened, and the helper waits for a window titled "Hardware Buttons". The wait_for bound is 60 seconds by default, so about a minute later a second failure appears about that window, which is only a consequence. With the change, act fails fatally with "key soft2: " and the error text, choose_from_menu returns before the sync, and give_button_to_talkmesh returns before it waits.

The file already has the right tool. open_page_by_magic_word wraps wait_until_page_records in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement records a new fatal failure. Yet the say call just before it is unguarded, so the helper protects its last step and not the one the last step depends on. I extend this idiom to the steps that something else follows, and leave a final step bare where the function is about to return anyway.

For that to work, a failing command has to be fatal, so the check in act becomes ASSERT_EQ. A scenario that calls act directly still continues after it, because the return only leaves act; what changes there is the failure's kind, from non-fatal to fatal. I considered making act return a bool, but its declaration is fixed in the header and each caller would need its own if. Checking HasFailure between steps is worse: it would also react to an older, unrelated non-fatal failure and skip steps that are perfectly sound.

The message in act deserves attention too. It prints args.front(), so {"tap", "20", "110"} is reported as just "tap". In tap_in_turn, where several points are tapped one after another, that says nothing about which point was refused. Joining the arguments with spaces gives "tap 20 110", which identifies the step without a message at every call site.

tap_in_turn needs the guard inside its loop. With three points and a failure at the second tap, the present code syncs and taps the third point on a screen that is no longer in the expected state. A stray tap can open something else and muddy the logs printed at the end. Returning from inside the loop is safe, because the function holds nothing that needs cleaning up.

forget_log hides a different failure. It passes an error_code named ignored to std::filesystem::remove, and its comment justifies this by the missing file before a first start. But the library does not treat a missing file as an error: remove returns false and leaves the code clear. The errors being ignored are therefore the real ones, such as a log that exists and cannot be deleted. In that case the mark goes back to 0 over the old text, and a wait for "turn_air_recording true\n" can be satisfied by a line from the previous run. I report the error fatally before the mark is touched, so file and mark still belong together, and both start_program and open_from_start_menu stop there.

Two places write host files through a temporary std::ofstream and never look at its state. In say_samples, a file that could not be written leads to a mic play command for a missing or truncated file, and whether devicectl complains about that is not something the helper should depend on. In write_autorun_shortcut, the path is returned although nothing may be there. Both need the same check, so a small file-local write_host_file does the writing and answers whether it succeeded. It closes the stream before asking, since a write error can surface only when the buffer is flushed.

The two callers have to react differently. say_samples returns void and can use ASSERT_TRUE, so nothing is played. write_autorun_shortcut returns a std::string, and fatal assertions only compile in functions returning void, so it uses EXPECT_TRUE and still returns the path. The bytes in the shortcut stay the same: the length in decimal, a '#', then the target.

say has its own gap. spoken reports an empty result with a non-fatal failure, probably because it returns a vector and has the same restriction. With an empty word, the window passed to in_window is 22050 / 5 + 0 = 4410 samples, so today 0.2 seconds of silence are played and the caller then waits for a recognition that silence cannot trigger. An ASSERT_FALSE on word.empty() stops before the microphone is used, and the guard in open_page_by_magic_word passes that on. The scenario then shows two failures for the same word besides the guard's own, which I accept because both name the true cause.

In start_device, start_with_shell is documented to fail fatally when the shell's windows do not come, yet start_device goes on to ask for the Today item. Guarding that call avoids a pointless second wait. Tear-down still has to handle whatever was left in device_, as it does after any other failed start. I also give the three window waits in open_from_start_menu and give_button_to_talkmesh a short message, because two of them wait for the same kMainClass and read alike in a failure report.

On a passing run nothing differs: the same commands go out in the same order with the same waits, because the guards only act on a new fatal failure. The new ways to fail are a log that cannot be removed and a file that cannot be written, and in both cases the scenario was already running on false ground. Scenarios that call these helpers without a guard of their own continue after them as they do now.

If this were pinned down by a test, the useful cases would be a tap that devicectl refuses inside tap_in_turn, expecting one fatal failure that names the whole command and no later tap, and forget_log on a root without a log, expecting no failure and a mark of 0. A non-empty folder in place of the log would exercise the other branch, since remove refuses it. The existing scenarios cover the successful path through the changed helpers.

@@ -36,6 +36,15 @@
 
 // Samples per second of the spoken words; the pause before a word is counted in it.
 constexpr int kRate = 22050;
+
+// Puts `bytes` into a host file in place of what was there; false when they did not all arrive.
+// The stream is closed before it is asked, as an error may only show when its buffer goes out.
+bool write_host_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 } // namespace
 
@@ -105,14 +114,15 @@
         device_.emplace(options);
         return;
     }
-    start_with_shell(device_, options);
+    // Without the shell's windows there is no Today screen to wait for.
+    ASSERT_NO_FATAL_FAILURE(start_with_shell(device_, options));
     const bool pocket = std::find(options.begin(), options.end(), "Smartphone") == options.end();
     if (pocket)
         ASSERT_TRUE(wait_for(today_shows_item)) << devicectl({"today"}).out;
 }
 
 void SystemScenario::start_program(const std::string& line, bool listens) {
-    forget_log();
+    ASSERT_NO_FATAL_FAILURE(forget_log());
     setenv("TALKMESH_MODULE_PATH", (std::string(kFolder) + "Talkmesh.exe").c_str(), 1);
     std::vector<std::string> argv{program()};
     if (!line.empty())
@@ -126,39 +136,48 @@
 }
 
 // File and mark go together: an old mark kept for a new, shorter log would hide its first lines.
-// Before a first start there is no file to remove, hence the ignored error.
+// Before a first start there is no file to remove, and remove() does not call that an error. A log
+// that is there and stays is one: its old lines would answer the waits for the new start.
 void SystemScenario::forget_log() {
-    std::error_code ignored;
-    std::filesystem::remove(host("\\Temp\\Talkmesh.exe.txt"), ignored);
+    const std::string path = host("\\Temp\\Talkmesh.exe.txt");
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
     read_up_to_ = 0;
 }
 
+// A fatal failure ends only the function it happens in. A helper made of several steps therefore
+// asks after each step that another one builds on; otherwise it would go on to a wait that cannot
+// succeed, and report that as well.
 void SystemScenario::open_from_start_menu() {
-    forget_log();
-    act({"run", "\\Windows\\Start Menu\\Programs\\Talkmesh.lnk"});
+    ASSERT_NO_FATAL_FAILURE(forget_log());
+    ASSERT_NO_FATAL_FAILURE(act({"run", "\\Windows\\Start Menu\\Programs\\Talkmesh.lnk"}));
     ASSERT_TRUE(next_line("turn_air_recording true\n")) << "it does not listen";
     ASSERT_TRUE(next_line("process_command_string \n")) << "the program did not start";
-    ASSERT_TRUE(wait_for([] { return in_front(kMainClass); }));
+    ASSERT_TRUE(wait_for([] { return in_front(kMainClass); }))
+        << "its window did not come to the front";
 }
 
 void SystemScenario::choose_from_menu(int y) {
-    act({"key", "soft2"});
-    act({"sync"});
+    ASSERT_NO_FATAL_FAILURE(act({"key", "soft2"}));
+    ASSERT_NO_FATAL_FAILURE(act({"sync"}));
     act({"tap", "150", std::to_string(y)});
 }
 
 void SystemScenario::give_button_to_talkmesh() {
-    choose_from_menu(kMenuButtonsY);
-    ASSERT_TRUE(wait_for([] { return titled_in_front("Hardware Buttons"); }));
+    ASSERT_NO_FATAL_FAILURE(choose_from_menu(kMenuButtonsY));
+    ASSERT_TRUE(wait_for([] { return titled_in_front("Hardware Buttons"); }))
+        << "the menu did not open the buttons page";
     // Its list filled and painted first. Rows by name: Backlight, Contacts, Internet Explorer,
     // Tap pad.
-    act({"sync"});
-    act({"tap", "20", "110"});
+    ASSERT_NO_FATAL_FAILURE(act({"sync"}));
+    ASSERT_NO_FATAL_FAILURE(act({"tap", "20", "110"}));
     // The soft key's command is posted, and posted messages go before input still waiting: the
     // tap must have been taken first.
-    act({"sync"});
-    act({"key", "soft1"});
-    ASSERT_TRUE(wait_for([] { return in_front(kMainClass); }));
+    ASSERT_NO_FATAL_FAILURE(act({"sync"}));
+    ASSERT_NO_FATAL_FAILURE(act({"key", "soft1"}));
+    ASSERT_TRUE(wait_for([] { return in_front(kMainClass); }))
+        << "the buttons page did not give way to the main window";
 }
 
 // The file holds the target's length, a '#' and the target. The folder has 30 characters,
@@ -168,7 +187,9 @@
     const std::string path = host("\\Windows\\StartUp\\Talkmesh auto.lnk");
     const std::string target = "\"" + std::string(kFolder) + "Talkmesh.exe\" auto";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << target.size() << '#' << target;
+    // Not fatal, because a fatal check cannot stand in a function that returns a value.
+    EXPECT_TRUE(write_host_file(path, std::to_string(target.size()) + '#' + target))
+        << "cannot write " << path;
     return path;
 }
 
@@ -177,17 +198,23 @@
 }
 
 // The sync comes before each tap, so nothing waits for the effect of the last one; the caller has
-// to.
+// to. A step that fails ends the round: the points after it are meant for a screen that the failed
+// one should have brought up.
 void SystemScenario::tap_in_turn(const std::vector<std::pair<std::string, std::string>>& points) {
     for (const auto& [x, y] : points) {
-        act({"sync"});
-        act({"tap", x, y});
-    }
-}
-
+        ASSERT_NO_FATAL_FAILURE(act({"sync"}));
+        ASSERT_NO_FATAL_FAILURE(act({"tap", x, y}));
+    }
+}
+
+// The failure is fatal so that a helper can stop at it, and it names the whole command, since
+// "tap" alone would not tell one tap from another.
 void SystemScenario::act(const std::vector<std::string>& args) {
     const Finished done = devicectl(args);
-    EXPECT_EQ(done.exit_code, 0) << args.front() << ": " << done.err;
+    std::string command;
+    for (const std::string& arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    ASSERT_EQ(done.exit_code, 0) << command << ": " << done.err;
 }
 
 std::string SystemScenario::log() const {
@@ -243,7 +270,7 @@
 // Each take gets its own file, since an earlier one may still be playing.
 void SystemScenario::say_samples(const std::vector<std::uint8_t>& samples) {
     const std::string path = root_.path() + "/said" + std::to_string(++said_) + ".wav";
-    std::ofstream(path, std::ios::binary) << voice_test::wave_file(samples);
+    ASSERT_TRUE(write_host_file(path, voice_test::wave_file(samples))) << "cannot write " << path;
     act({"mic", "play", path});
 }
 
@@ -251,6 +278,9 @@
 // bytes is 22050 samples and the last argument becomes 26460.
 void SystemScenario::say(const std::string& text) {
     const std::vector<std::uint8_t> word = spoken(text);
+    // An empty word would leave only the pause to play, and the caller would wait for an answer to
+    // silence.
+    ASSERT_FALSE(word.empty()) << "nothing to play for \"" << text << "\"";
     say_samples(voice_test::in_window(word, kRate / 5, kRate / 5 + int(word.size() / 2)));
 }
 
@@ -280,7 +310,7 @@
 }
 
 void SystemScenario::open_page_by_magic_word() {
-    say(kMagicWord);
+    ASSERT_NO_FATAL_FAILURE(say(kMagicWord));
     ASSERT_NO_FATAL_FAILURE(wait_until_page_records("the magic word opened no recognition"));
 }
 
